The durability benchmark, which commits 500 cards one transaction at a time, runs only on a temporary SQLite file. Shops that keep their members on PostgreSQL get no figure for what each synchronous commit costs, or for what a lighter setting would save them.

When `VIP_BENCH_PG_URI` names a server, please measure the same single-card commits there too. Run them once with the synchronisation the connection normally has and once with the lighter setting that may lose the last commits in a crash. The run should clean up after itself on the server, and the SQLite results must keep their names and meaning.

`commitEachCard` answers one question: how much of a small save is spent making the commit durable. It writes `SingleCommits` rows, each in its own `Transaction`, and reports commits per second. At present it can only answer for SQLite, because it creates its own `QTemporaryDir` and opens `bench.sqlite` inside it. The lighter variant is also tied to that backend, since it is a `PRAGMA synchronous = NORMAL` statement, which PostgreSQL does not understand.

The gap matters because the commit cost is a different thing on a server. On SQLite the program itself waits for the file to be synchronised. On PostgreSQL the client waits for a round trip and for the server to flush its write-ahead log. One figure cannot be derived from the other, and the bulk insert cannot fill in either, since it is about statement execution under one commit.

PostgreSQL has a close counterpart to the SQLite setting. With `synchronous_commit` off, the server confirms a commit before its log record is flushed. A crash can then lose the most recent commits, but the database stays consistent. That is the same bargain the file's opening comment describes for SQLite, so the pair of runs means the same thing on both backends: the normal cost of a commit beside the cost when the last few may be lost.

I make `commitEachCard` take the `DbSetting` as a parameter and leave the choice of database to small wrappers. Copying the timed loop into a second function would be quicker to write, but the two loops could then drift apart and the figures would stop being comparable. With one body, the row, the transaction scope and the counter are the same on both backends, and only the statement that relaxes durability differs. `DataModule::isPostgres()` already tells me which statement to send.

For that statement I use `SELECT set_config('synchronous_commit', 'off', false)` through `OpenSQLAsStr` instead of a plain `SET`. `Database` keeps prepared statements, and PostgreSQL's `PREPARE` accepts queries such as `SELECT` and `INSERT` but not `SET`. Whether a statement without parameters bypasses preparation would have to be checked, and the `SELECT` form works either way. The last argument, `false`, makes the value last for the session. With `true` it would end with the surrounding transaction and be gone before the first timed commit.

The order inside the function stays as it is: `prepare` runs first, then the setting is relaxed, and only then does the timed loop start. The full variant sends nothing, so on PostgreSQL it uses whatever the connection and the server are configured with. I keep it that way on purpose, because the benchmark should show what the program actually pays. The consequence is that a server which already has `synchronous_commit` off will show two similar figures, so the comment says where the full variant's setting comes from.

On SQLite the lifetime of the temporary directory needs care. Today `dir` is declared before `data`, so the database closes before the directory is removed. In the wrapper, `dir` belongs to `commitEachOnSqlite` while `data` lives inside `commitEachCard`, which has returned before `dir` is destroyed. The guarantee is the same, and each variant still starts on an empty file.

On the server each variant works in a schema named with a `bench_commits_` prefix and the process id, for example `bench_commits_4321` for process 4321. The two variants share that name, which is safe because they run one after the other and the first drops the schema before the second opens it. `commitEachCard` handles its own `DbError`, so the wrapper still reaches `DROP SCHEMA IF EXISTS` after a failed insert, and `IF EXISTS` covers a connection that failed before the schema existed. If the drop itself throws, the wrapper's own handler marks that benchmark as skipped with the database's message.

Take a run with `VIP_BENCH_PG_URI` set. Under the present code it registers two durability benchmarks, `CommitEachCard/sqlite_full_sync` and `CommitEachCard/sqlite_normal_sync`. Under the new code it registers those two and two PostgreSQL ones, each making 500 commits in its single iteration, so a pass that takes 2 seconds reports 250 commits per second. With the variable unset or empty, the new registrations are never reached, and the same two SQLite benchmarks run as before.

To check this, I would run the program against a scratch server with a filter on `CommitEachCard` and confirm that four results appear, that none is skipped, and that no `bench_commits_` schema is left behind. Querying `synchronous_commit` on the relaxed connection should return `off`. I would not assert that the relaxed figure is higher, because fast storage or a server already running that way can make the two nearly equal. The file's opening comment also has to change, since it says the durability cost is measured on SQLite.

@@ -1,9 +1,10 @@
 // How fast the data module writes member cards: 100,000 rows through ExecuteSQL with
 // bound parameters inside one transaction, on SQLite (a temporary file) and, when
 // VIP_BENCH_PG_URI names a server, on a fresh PostgreSQL schema that is dropped after.
-// And what a committed change's durability costs on SQLite: 500 cards each in its own
-// transaction with the full synchronisation the program uses, beside the same with
-// the lighter setting that can lose the last commits in a power cut.
+// And what a committed change's durability costs on the same backends: 500 cards each
+// in its own transaction with the full synchronisation the program uses, beside the
+// same with the lighter setting that can lose the last commits in a power cut
+// (synchronous = NORMAL on SQLite, synchronous_commit = off on PostgreSQL).
 // And the member editor's save path: 10,000 new cards, each saved as the editor saves
 // it in a transaction of its own (the card procedure with its creation row, the
 // opening balance through the stored-value ledger, the custom fields, a log line),
@@ -140,16 +141,19 @@
 // Transactions per iteration in commitEachCard, one row each, so the rate is commits per second.
 constexpr int SingleCommits = 500;
 
-void commitEachCard(benchmark::State& state, bool fullSync) try {
-    // Declared before data so it is destroyed after it: the database closes before the directory
-    // and its file are removed.
-    QTemporaryDir dir;
-    DataModule data(Database::open(DbSetting::parse(dir.filePath(QStringLiteral("bench.sqlite")))));
+void commitEachCard(benchmark::State& state, const DbSetting& setting, bool fullSync) try {
+    DataModule data(Database::open(setting));
     const int cardType = prepare(data);
     // Only the lighter variant changes the setting, after migration and before the timed loop; the
-    // full-sync variant keeps whatever Database::open configured.
-    if (!fullSync)
-        data.ExecuteSQL(QStringLiteral("PRAGMA synchronous = NORMAL"));
+    // full-sync variant keeps whatever Database::open and, on PostgreSQL, the server configured.
+    if (!fullSync) {
+        // set_config is a SELECT, so it can be prepared where SET cannot; false keeps the value for
+        // the whole session instead of the current transaction.
+        if (data.isPostgres())
+            data.OpenSQLAsStr(QStringLiteral("SELECT set_config('synchronous_commit', 'off', false)"));
+        else
+            data.ExecuteSQL(QStringLiteral("PRAGMA synchronous = NORMAL"));
+    }
     int written = 0;
     for (auto _ : state) {
         for (int i = 0; i < SingleCommits; ++i) {
@@ -160,6 +164,25 @@
         }
     }
     state.counters["commits_per_second"] = benchmark::Counter(written, benchmark::Counter::kIsRate);
+} catch (const DbError& error) {
+    state.SkipWithError(error.message().toStdString().c_str());
+}
+
+// The temporary directory outlives commitEachCard, so the database closes before the directory and
+// its file are removed, and each sync setting starts on an empty file.
+void commitEachOnSqlite(benchmark::State& state, bool fullSync) {
+    QTemporaryDir dir;
+    commitEachCard(state, DbSetting::parse(dir.filePath(QStringLiteral("bench.sqlite"))), fullSync);
+}
+
+// Both sync settings use the same schema name, one after the other: each run drops the schema
+// before the next one opens it. commitEachCard catches its own DbError, so the drop runs even after
+// a failed insert.
+void commitEachOnPostgres(benchmark::State& state, QString uri, bool fullSync) try {
+    const DbSetting server = DbSetting::parse(uri);
+    const QString schema = QStringLiteral("bench_commits_%1").arg(QCoreApplication::applicationPid());
+    commitEachCard(state, server.withSchema(schema), fullSync);
+    Database::open(server)->execute(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
 } catch (const DbError& error) {
     state.SkipWithError(error.message().toStdString().c_str());
 }
@@ -424,7 +447,7 @@
     for (const bool fullSync : {true, false}) {
         benchmark::RegisterBenchmark(fullSync ? "CommitEachCard/sqlite_full_sync"
                                               : "CommitEachCard/sqlite_normal_sync",
-                                     commitEachCard, fullSync)
+                                     commitEachOnSqlite, fullSync)
             ->Iterations(1)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
@@ -436,6 +459,15 @@
             ->Iterations(1)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
+        // The same pair of sync settings as on SQLite, against the server.
+        for (const bool fullSync : {true, false}) {
+            benchmark::RegisterBenchmark(fullSync ? "CommitEachCard/postgres_full_sync"
+                                                  : "CommitEachCard/postgres_async_commit",
+                                         commitEachOnPostgres, pg, fullSync)
+                ->Iterations(1)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     // An empty URI marks SQLite and selects saveOnSqlite below.
     QList<QPair<QString, QString>> backends = {{QStringLiteral("sqlite"), QString()}};
